Looking up the image of a process gives nothing in two cases where Windows can still say what it is. A process whose full path is too long for the fixed 1024-character buffer is treated as unreadable, and so is a process that we are not allowed to open. Target capture then has no program name for the window in front. We want the full path even when it is very long, and at least the image's file name when the path cannot be read but the process is still listed. An unknown process id of 0 must keep giving no answer.

The seam describes `process_image_path` as returning the full path, or at least the file name, of the process image. The present method only attempts the first half of that. It opens the process with `PROCESS_QUERY_LIMITED_INFORMATION`, calls `QueryFullProcessImageNameW` once, and answers `std::nullopt` if either call fails. Target capture uses the result only when it is present and not empty, so each of these failures leaves the target without a program name.

The first cause is the buffer. `IMAGE_PATH_CHARS` is 1024, and that has to hold the terminator as well, so the longest path that fits has 1023 characters. The comment beside the constant says that a longer path makes the query fail, which is better than returning a cut path. But Windows allows extended paths of up to 32767 characters, so a failure at this size does not mean that the path is unreadable. It only means that the method has to ask again with more room.

The second cause is that everything depends on `OpenProcess`. The system can refuse it, for example for some processes that run under another account, and then there is no handle to query. The method gives up at that point, although the system's process list carries the image's file name for each entry and can be read without opening the process. That is exactly the weaker answer that the seam already permits.

For the long paths I grow the buffer on demand. The simplest alternative is a stack array of 32768 wide characters, but that is 64 KB of stack on every call for a case that is rare. A `std::wstring` that starts at 1024 characters and doubles keeps the usual case to one query, and it reaches 32768 after five doublings. So there are at most six queries, and the loop has a firm end.

The retry must depend on the reason for the failure. Only `ERROR_INSUFFICIENT_BUFFER` justifies a larger buffer. Any other error, such as a process that is going away, would fail in the same way at each size, so the loop stops at once. `GetLastError` is read straight after the failed query, with no other system call in between. The `size` variable has to be set to the capacity again on each pass, because the query uses it both for input and for output.

For the file name I use a Toolhelp snapshot and walk it with `Process32FirstW` and `Process32NextW`. `EnumProcesses` would not help, since it yields only ids and a name would again need an open process. Asking `OpenProcess` for different rights would not help either: `PROCESS_QUERY_LIMITED_INFORMATION` is already the modest request. The snapshot needs `<tlhelp32.h>`, which must come after `<windows.h>` because it relies on the types declared there. I keep a blank line between the two includes so that sorting within a block does not swap them.

The full path stays the preferred answer, and the list is consulted only when no path comes back. That order matters for two reasons. A process that can be opened and queried today gets the same string as before, and the cost of a snapshot of all processes falls only on calls that now return nothing. The fallback covers a refused open and a failed query alike, because in both cases the file name is the best answer left.

Process id 0 needs care. `window_pid` uses 0 for an unknown process, and today `OpenProcess` rejects that id, so the answer is `std::nullopt`. The process list, however, does contain an entry with id 0, which stands for the idle process. Without a guard, a window that has just vanished would appear to belong to that entry. The lookup in the list therefore refuses id 0 before it takes a snapshot.

The snapshot's handle also behaves differently from a process handle. `CreateToolhelp32Snapshot` reports failure with `INVALID_HANDLE_VALUE`, while `OwnedHandle` treats only a null handle as empty and would pass anything else to `CloseHandle`. I check the raw value first and build the `OwnedHandle` only for a real snapshot, which is then closed on each return path. `PROCESSENTRY32W` also needs its `dwSize` set beforehand, or `Process32FirstW` fails.

Two examples show the difference. Take a process whose image path has 1500 characters. Today the query gets a capacity of 1024, fails, and the method returns `std::nullopt`. With the growing buffer the first query fails with `ERROR_INSUFFICIENT_BUFFER`, the second one has a capacity of 2048, and the method returns all 1500 characters converted by `narrow`. Now take a process with id 5120 that runs `guard.exe` and cannot be opened. Today the result is again `std::nullopt`, and afterwards it is `guard.exe`, as long as the process is still in the list.

A process that has exited should still give no answer. Its id no longer opens, and a fresh snapshot normally has no entry for it, so the walk ends without a match. An id could be reused by a new process between the two calls, but that risk already exists between reading a window's process id and opening the process. The class keeps no state, and I extend its comment to say that the process list is also read anew, because a cached list would bring back stale names.

Callers may now receive a bare file name where they used to receive nothing, so code that expects a directory in the string would be surprised. The seam's wording allows for this, and a caller that takes the last component of the path gets the same kind of value from both forms. I still have to check that target capture does it that way. The Windows remark in the seam's header mentions only the query after `OpenProcess`, so it will be worth completing separately.

A test should pin down that the probe's own process still yields a full path that ends in the test program's file name, and that id 0 yields `std::nullopt`. The long path can be tested by starting a small helper program from a deeply nested directory, if the test machine permits such paths. A refused open is harder to arrange reliably, because it depends on the rights of the account that runs the tests, so I would not make a general test depend on it.

@@ -1,9 +1,15 @@
-// Window and process facts over the Win32 window manager and process tokens.
+// Window and process facts over the Win32 window manager, process tokens and the process list.
 
 #include <windows.h>
 
+// Relies on the types of windows.h, so it stays in a block of its own after it.
+#include <tlhelp32.h>
+
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/focus.h"
@@ -19,11 +25,54 @@
 
 // Room for 255 characters and the terminator; GetClassNameW cuts a longer name to fit.
 constexpr DWORD CLASS_NAME_CHARS = 256;
-// A path that does not fit makes the query fail, so the caller gets nullopt and not a cut path.
-constexpr DWORD IMAGE_PATH_CHARS = 1024;
+// The image path buffer starts at the first size, which fits nearly every path, and doubles up to
+// the second: the 32767 characters of the longest path Windows allows, and the terminator.
+constexpr DWORD FIRST_IMAGE_PATH_CHARS = 1024;
+constexpr DWORD MAX_IMAGE_PATH_CHARS = 32768;
 
 // Edit controls whose password style marks a password field.
 constexpr std::array<std::string_view, 3> EDIT_CLASSES = {"Edit", "RichEdit20W", "RichEdit50W"};
+
+// The full image path of an opened process. A path that does not fit makes the query fail and is
+// asked for again with more room, so the answer is never a cut path.
+std::optional<std::string> full_image_path(HANDLE process) {
+  std::wstring buffer;
+  for (DWORD chars = FIRST_IMAGE_PATH_CHARS; chars <= MAX_IMAGE_PATH_CHARS; chars *= 2) {
+    buffer.resize(chars);
+    // In: the buffer's capacity. Out: the characters written, without the terminator, which is the
+    // count narrow() needs.
+    DWORD size = chars;
+    if (QueryFullProcessImageNameW(process, 0, buffer.data(), &size)) {
+      return narrow(buffer.data(), size);
+    }
+    // Any other failure would only repeat itself with a larger buffer.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The image's file name, without a directory, from the system's process list. Reading the list
+// does not open the process, so this also answers for a process that refuses to be opened.
+std::optional<std::string> listed_image_name(DWORD pid) {
+  // 0 is window_pid's answer for an unknown process, yet the list has an entry with that id: the
+  // idle process, which owns no window.
+  if (pid == 0) return std::nullopt;
+  const HANDLE raw_snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  // Failure is INVALID_HANDLE_VALUE here and not null, so OwnedHandle would try to close it.
+  if (raw_snapshot == INVALID_HANDLE_VALUE) return std::nullopt;
+  OwnedHandle snapshot(raw_snapshot);
+  PROCESSENTRY32W entry{};
+  // Process32FirstW fails unless the structure's size is set beforehand.
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+       more = Process32NextW(snapshot.get(), &entry)) {
+    if (entry.th32ProcessID != pid) continue;
+    const std::wstring_view name(entry.szExeFile);
+    if (name.empty()) return std::nullopt;
+    return narrow(name.data(), name.size());
+  }
+  return std::nullopt;
+}
 
 // Must run straight after the failed call, before another API call can replace the thread's last
 // error. In the return statements below it is evaluated before the OwnedHandle destructors call
@@ -33,8 +82,8 @@
                                                : ElevationProbe::UNKNOWN;
 }
 
-// Keeps no state: each answer is asked of the system anew, and a window or process that vanishes
-// between two calls shows up as nullopt, 0 or UNKNOWN.
+// Keeps no state: each answer is asked of the system anew, the process list included, and a window
+// or process that vanishes between two calls shows up as nullopt, 0 or UNKNOWN.
 class Win32WindowProbe final : public WindowProbe {
  public:
   std::optional<WindowId> foreground_window() override {
@@ -71,16 +120,15 @@
     return narrow(buffer, static_cast<std::size_t>(length));
   }
 
+  // The full path where the process lets itself be opened and queried, otherwise the bare file name
+  // from the process list. The list is read only in the second case, since it covers every process.
   std::optional<std::string> process_image_path(std::int64_t pid) override {
-    OwnedHandle process(
-        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
-    if (process.get() == nullptr) return std::nullopt;
-    wchar_t buffer[IMAGE_PATH_CHARS];
-    // In: the buffer's capacity. Out: the characters written, without the terminator, which is the
-    // count narrow() needs.
-    DWORD size = IMAGE_PATH_CHARS;
-    if (!QueryFullProcessImageNameW(process.get(), 0, buffer, &size)) return std::nullopt;
-    return narrow(buffer, size);
+    const DWORD id = static_cast<DWORD>(pid);
+    OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    if (process.get() != nullptr) {
+      if (auto path = full_image_path(process.get())) return path;
+    }
+    return listed_image_name(id);
   }
 
   // Answers true only for a known edit class with the password style; no focus or an unreadable
